Report columns go out of line when a letter is written as a base letter followed by a combining mark from U+0300 to U+036F, such as "e" plus U+0301. The mark takes no column on screen but is counted as a character. Shortening can also strip the mark off its letter. Such marks should take no width, and shortened text should keep them with their letter.

characterCount() counts each byte that is not of the form 10xxxxxx, so it counts code points. That is right for a precomposed "é", whose two bytes give 1. It is wrong for the same letter written as "e" followed by U+0301: the bytes are 65 CC 81, both 65 and CC pass the test, and the result is 2, although a terminal shows one column. pad() and alignedTable() build their columns on this count, so a cell with such a letter gets one space too few for each mark. The Russian "й" has the same problem when it arrives as "и" plus U+0306.

cut() repeats the same byte test, and there the result is worse than a crooked column. With a limit of 1, "e" plus U+0301 reaches the byte CC with the count already at 1, so the function returns "e…": the accent is lost, and an ellipsis is added to a text that is one letter long. The run and textbook reports cut their names with cut() and lay out columns with the same helpers, so both functions have to agree on what takes a column.

I therefore want one predicate, startsColumn(), used by both loops. It needs the byte after the current one, because CC and CD alone do not settle the matter, so characterCount() becomes an indexed loop instead of a count_if over single bytes. Normalizing the text to composed letters would be another way, but it needs Unicode tables, would alter the text that is printed, and does not help where no composed letter exists. Asking the C library for widths would make reports depend on the locale. The range U+0300 to U+036F is a single block with a simple encoding: CC 80 to CC BF, then CD 80 to CD AF.

The upper bound matters, since CD B0 is U+0370, a Greek letter that must still count. A lone CC or CD at the end of the text, or one followed by a byte that does not continue it, is malformed and keeps counting as 1, as it does now. A mark with no letter before it counts as 0, which fits the display, where it joins whatever stands to its left. Text without these marks gives the same counts and the same cuts as before.

A test should pin down that characterCount() gives 1 for "e" plus U+0301, 1 for the precomposed "é" and 1 for U+0370. For cut() with a limit of 1, "e" plus U+0301 should come back whole, and the same text followed by "a" should keep its accent before the ellipsis, where today it gives "e…". The plain case, "abc" with a limit of 2 giving "ab…", should stay beside them. The comments that describe the count as a matter of continuation bytes also need to change, because they would no longer tell the whole rule.

@@ -3,15 +3,34 @@
 
 #include <algorithm>
 
-// Measures, cuts, pads and quotes text for the reports. Widths count UTF-8 characters by skipping
-// bytes of the form 10xxxxxx, which only continue a character, so "é" with its two bytes counts as
+// Measures, cuts, pads and quotes text for the reports. Widths count only the bytes at which
+// startsColumn() holds, so "é" with its two bytes, or as "e" and a combining accent, counts as
 // 1. pad() and alignedTable() build columns on that count, while both appendCsvRow() overloads
 // send their fields through csvField(). The functions keep no state between calls and write only
 // to the string they are given or return.
+namespace {
+
+// Whether a character that takes a column of its own starts at byte `i`. Bytes of the form
+// 10xxxxxx only continue a character, and the combining marks U+0300 to U+036F are drawn over the
+// letter before them.
+bool startsColumn(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80)
+        return false;
+    if ((byte != 0xCC && byte != 0xCD) || i + 1 == text.size())
+        return true;
+    // The marks are CC 80 to CC BF and CD 80 to CD AF; from CD B0 on come Greek letters.
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next < 0x80 || next > (byte == 0xCC ? 0xBF : 0xAF);
+}
+
+} // namespace
+
 std::size_t characterCount(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        count += startsColumn(text, i) ? 1 : 0;
+    return count;
 }
 
 std::string oneLine(std::string_view text) {
@@ -36,10 +55,10 @@
 std::string cut(std::string_view text, std::size_t characters) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The count moves only at the first byte of a character, so a character is never split.
-        // With a limit of 2, "abc" stops at "c" and gives "ab…", one character more than the
-        // limit.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == characters)
+        // The count moves only where a new column starts, so a character is never split, nor a
+        // letter parted from its combining marks. With a limit of 2, "abc" stops at "c" and gives
+        // "ab…", one character more than the limit.
+        if (startsColumn(text, i) && count++ == characters)
             return std::string(text.substr(0, i)) + "…";
     }
     return std::string(text);
